The checks on requested counts are too thin to protect the documented rule that a typed count is its leading number rounded half to even. Today there are two inputs, " 3 and more" and "2.5", and code that simply cut off the decimals would pass both. Please cover typed counts properly: halves that go down and up, decimals on either side of a half, signs, trailing words, a second point, and text without a number. A failing input should be reported by name. The two present inputs must stay checked, and the rounding checks should include the halves around one.

RequestedCount turns what somebody typed into a count. Its contract in model/numbers.h is short: take the leading number and round it half to even. Two checks at the end of the captions slot cover it now. One expects 3 from " 3 and more", the other expects 2 from "2.5". The comment above them says that words after the number are ignored and that "2.5" yields 2, not 2.5.

Those two inputs cannot tell the documented rule from a simpler wrong one. If RequestedCount truncated its number instead of rounding it, " 3 and more" would still give 3 and "2.5" would still give 2, so both checks would pass. Rounding every half downwards would pass as well. One mistake in rounding that "2.5" does catch is sending halves away from zero, because that would give 3.

The input "3.5" separates these cases. Half to even gives 4, while truncation and rounding halves down both give 3. The input "2.6" adds something different: the rule gives 3, truncation gives 2, and no tie is involved. With both inputs present, a failure also says something about its cause. If "2.6" fails, ordinary rounding is broken; if only "3.5" fails, the handling of ties is the likely suspect.

I could append more QCOMPARE lines to captions, but that slot is mainly about text such as " 2 / 3", and a requested count is a number read from text. A failed QCOMPARE also returns from its function, so one wrong count would hide the checks after it. A slot with its own data table runs each row separately and reports the row's name. The rounding checks already use this shape, with a _data slot that fills the columns, so the new slot follows a pattern that readers of this class know.

The two existing inputs become rows of the new table with the same expected values, 3 for " 3 and more" and 2 for "2.5". After that their lines in captions serve no purpose, and I take them out together with their comment. What stays in captions is about captions. No check is lost by the move.

The remaining rows combine the two steps of the rule. " 3.5 cars" has a blank in front, a tie and a word behind, and must give 4. "2.6.9" must stop at the second point, so the number is 2.6 and the count is 3. The caption text " 2 / 3" gives 2, because reading stops after the first number. That last row matters because PositionCaption produces exactly this text, so it is plausible that such text is handed back as a request.

Signs and missing numbers need some care, because it is tempting to assume that a count is at least one. The header promises no lower limit: it says the leading number, rounded, and that a text without a number gives 0. I therefore expect 0 from "cars" and from an empty text, and -2 from "-2.5". If callers need a minimum, they probably apply it themselves. The comment in the new table states that no lower limit is applied, so that nobody takes these rows for an oversight.

The halves around one deserve rows both for the count and for RoundHalfEven itself. For 0.5 the even neighbour is 0, and for 1.5 it is 2. Zero is the even number that is easiest to forget, and a typed "0.5" becoming no count at all may surprise a reader. With 0.5 and 1.5 also in the rounding table, a failing count can be traced: if the RoundHalfEven row fails too, the fault is in the rounding, and otherwise it is in how RequestedCount uses it. The comment above that table already states the general rule, so it stays correct as it is.

The values are safe to compare with QCOMPARE. Each expected count is a whole number that a double holds exactly, and the halves 0.5, 1.5, 2.5 and 3.5 are exact in binary too. The inputs 2.4 and 2.6 are not exact, but they are far enough from a tie that a tiny representation error cannot change the result. I leave the C locale out of this slot, because the header says nothing about how reading behaves under a decimal comma, and I do not want a test to invent that promise.

Two smaller things follow. The class needs declarations for the new slot and its data function under private slots, since Qt Test finds both by name through the meta-object. The opening comment of the file lists what is tested, so requested counts belong in that list, and I rewrap the paragraph to keep its line width. Nothing in the number helpers themselves has to change, since the rows expect only what the header already documents.

@@ -1,9 +1,9 @@
 /*
- * Tests the number helpers: reading a leading number out of text, half-even rounding, sign-blank
- * captions, and FormatPicture's picture formats with a chosen decimal separator. Each data-driven
- * slot pairs an input with the exact text or value expected. The comma-locale slot reruns every
- * picture row after switching the C library locale, so FormatPicture must give the same text
- * whatever decimal point the environment sets.
+ * Tests the number helpers: reading a leading number out of text, half-even rounding, requested
+ * counts, sign-blank captions, and FormatPicture's picture formats with a chosen decimal separator.
+ * Each data-driven slot pairs an input with the exact text or value expected. The comma-locale slot
+ * reruns every picture row after switching the C library locale, so FormatPicture must give the
+ * same text whatever decimal point the environment sets.
  */
 #include "model/numbers.h"
 
@@ -22,6 +22,8 @@
     void parseLeadingNumber();
     void roundHalfEven_data();
     void roundHalfEven();
+    void requestedCount_data();
+    void requestedCount();
     void captions();
     void picture_data();
     void picture();
@@ -64,6 +66,8 @@
     QTest::addColumn<double>("expected");
     // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, 692.5 gives 692 and -2.5
     // gives -2. Anything else rounds to nearest, as 2.6 gives 3.
+    QTest::newRow("0.5") << 0.5 << 0.0;
+    QTest::newRow("1.5") << 1.5 << 2.0;
     QTest::newRow("2.5") << 2.5 << 2.0;
     QTest::newRow("3.5") << 3.5 << 4.0;
     QTest::newRow("2.6") << 2.6 << 3.0;
@@ -79,6 +83,38 @@
     QCOMPARE(RoundHalfEven(value), expected);
 }
 
+void TestNumbers::requestedCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    // The leading number is read first and then rounded half to even, so "2.5" yields 2 but "3.5"
+    // yields 4. Whatever follows the number is ignored.
+    QTest::newRow("whole number") << "10" << 10.0;
+    QTest::newRow("words after") << " 3 and more" << 3.0;
+    QTest::newRow("half down to zero") << "0.5" << 0.0;
+    QTest::newRow("half up to two") << "1.5" << 2.0;
+    QTest::newRow("half down to two") << "2.5" << 2.0;
+    QTest::newRow("half up to four") << "3.5" << 4.0;
+    QTest::newRow("below a half") << "2.4" << 2.0;
+    QTest::newRow("above a half") << "2.6" << 3.0;
+    QTest::newRow("half with words after") << " 3.5 cars" << 4.0;
+    QTest::newRow("second point stops") << "2.6.9" << 3.0;
+    QTest::newRow("caption") << " 2 / 3" << 2.0;
+    // No lower limit is applied: a negative request stays negative, and text without a number
+    // gives 0.
+    QTest::newRow("plus sign") << "+4" << 4.0;
+    QTest::newRow("minus sign") << "-2.5" << -2.0;
+    QTest::newRow("no number") << "cars" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void TestNumbers::requestedCount()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(RequestedCount(text.toStdString()), expected);
+}
+
 void TestNumbers::captions()
 {
     // A blank stands where a minus would, so 3 and -4 are both two characters wide.
@@ -87,9 +123,6 @@
     QCOMPARE(SignBlankNumber(-4), std::string("-4"));
     QCOMPARE(PositionCaption(2, 3), std::string(" 2 / 3"));
     QCOMPARE(PositionCaption(1, 10), std::string(" 1 / 10"));
-    // Words after the number are ignored, and "2.5" yields 2, not 2.5.
-    QCOMPARE(RequestedCount(" 3 and more"), 3.0);
-    QCOMPARE(RequestedCount("2.5"), 2.0);
 }
 
 void TestNumbers::picture_data()
